Wake-word verification ignores part of its configuration. `KivConfig` holds a DNS time-out and two send time-outs, one for a direct server address and one for an address found by host name, but `KivWwv` sets none of them on its request. An integrator who shortens them for a slow network therefore gets no change in how long a verification may take to connect.

Verification requests should use these three settings, including values changed after `Init`. An empty setting, or one that is not a positive whole number of milliseconds, should leave the client's own time-out in place, with a warning if it is not empty. The time-outs in use should be logged at `Init` and for each request.

`MakeRequest` builds the verification request from a `KivConfig`. Of the settings that decide how the server is reached, it passes on the URL and, when the direct switch is on, `Host` and `DirectHost`. After those it goes straight on to the application key and the audio format. The configuration also carries `kDnsTimeout`, `kSendTimeoutOnHttpdns` and `kSendTimeoutOnLocaldns`, and `KivRequest` has a setter for each of them, but nothing connects the two. That missing step is the whole cause.

The effect is easy to overlook because nothing fails. The request parameters start with 5000 ms for each of these three time-outs, so a verification connects with 5000 ms whatever the configuration says. A wake word is a short interaction, and an integrator may well prefer to give up on a slow lookup sooner than that. At present the setting is accepted and then has no effect.

The time-outs have to be on the request before it starts, because the session reads them when it connects. `MakeRequest` is the right place: it holds both the new request and the configuration, and it returns the request before the start. It also runs once per request, so a configuration changed through `UpdateConfig` after `Init` applies to the next verification without further work.

The settings are texts, so they need converting. `ParamTextToInt` from the request parameters is the obvious candidate, but it accepts any leading digits and ignores the rest. It would read "5s" as 5, and a DNS time-out of 5 ms would make practically every connection fail because of a typing mistake. It also gives 0 for a text without digits, so the caller could not tell a wrong text from a real zero.

I therefore want a strict reader, `ParseTimeoutMs`. Every character must be a digit, and the result must lie between 1 and the largest 32-bit integer. It returns 0 for everything else, which is safe as a marker because 0 is not a useful time-out. The sum is kept in an `int64_t` and checked after each digit, so a very long row of digits is refused before it can overflow.

Take a DNS time-out of "1500". Under the present code the request keeps 5000 ms, because no setter is called. Under the new code `ParseTimeoutMs` returns 1500, `SetConnectParams` sees a value above 0, and `setDnsTimeout(1500)` is called. For "5s", the reader stops at the letter and returns 0, a warning names the key and the text, and the request keeps 5000 ms as it does today.

For "3000000000" the running value passes 2147483647 at the last digit, so it is refused in the same way, as are "-1", " 1500" and "0". An empty text needs separate treatment, because in this configuration it means "not set". It also leaves the client's value alone, but a warning would be wrong there, so `ReadTimeoutMs` returns before it parses anything.

Both send time-outs are set whether or not the direct switch is on. The request object retries once by host name when a direct server address has failed, so one verification can use both values. Setting only the one that matches the switch would leave the retry on the client's default, which is hard to explain from the configuration.

The direct switch and its log line already occur twice, once in `Init` and once in `MakeRequest`, with the same comparison against "true". The time-outs would need the same pair of places. Rather than repeat four settings in both, I read them into one small struct, `ConnectSettings`, and log them through one function. The comparison stays exact, so "True" or "1" still leaves the host parameters unset, and the text "use direct host %s" does not change.

Passing the values on belongs in `Core`, because `SetParam` is a protected helper of the base class and a free function could not call it. `SetConnectParams` keeps the order of `Host` and `DirectHost`, and it is called where they are set now, between the URL and the application key. The time-outs follow them through their own setters. Those setters store plain numbers that the session reads, so the start command sent to the server should not change.

`Init` only logs the settings and does not keep them. Its benefit is timing: a text that cannot be used produces its warning when the service is set up, before the first wake word is spoken. `MakeRequest` reads the configuration again, which means that a wrong text is reported again for each verification. I accept that repetition, because the configuration may have changed in between and the log then describes the request actually being made.

For reading the texts I use `config.Get(field)` and not the named accessors. The accessors of numeric fields write a line of their own on each call, which would only repeat the new line. That new line gives all three time-outs, with "client default" where a setting is empty or refused, so nobody has to know that 0 is the internal marker.

One consequence deserves mention. A configuration that nobody has touched may hold non-empty defaults for these fields, and those values now apply as well. That is what the configuration promises, but if its defaults differ from 5000 ms, the connection time-outs of existing installations change with them. This still has to be checked against the defaults in `KivConfig`. The cancel path needs no change, since a cancel ends a connection being set up without waiting for these time-outs.

Tests should cover a usable value, an empty one, and refused texts such as "5s", "0", "-1" and "3000000000". Each refused text should produce the warning and show "client default" in the time-out line. Another case should call `UpdateConfig` after `Init` and check that the next request logs the new value. With direct host on, the host parameters should still be set as before, and with the switch at "True" they should still be absent. The verdict and the listener calls are not involved.

@@ -5,13 +5,21 @@
  * stop or a cancel. The request's events arrive in Core's static handlers, which get the Core back
  * through the user data pointer and, unless the request was cancelled, pass failures, closes and
  * the verdict on to the listener.
+ *
+ * How the server is reached (direct host, DNS and send time-outs) comes from the configuration and
+ * is read anew for each request, so an updated configuration counts from the next start on.
  */
 #include "cloud/kiv_wwv.h"
 
 #include <json/value.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
+#include "cloud/kiv_client.h"
+#include "cloud/kiv_config.h"
 #include "cloud/kiv_looper_wrapper.h"
 #include "core/json_writer.h"
 #include "core/log.h"
@@ -24,6 +32,63 @@
 struct ModelIdPayload : KivLooperPayload {
   std::string model_id;
 };
+
+// How a verification reaches the server, as the configuration asks for it.
+struct ConnectSettings {
+  bool direct = false;
+  std::string host;
+  // The time-outs are in milliseconds; 0 leaves the client's own value in place.
+  int dns_timeout_ms = 0;
+  int send_timeout_direct_ms = 0;  // used with the direct server address
+  int send_timeout_lookup_ms = 0;  // used with an address found by host name
+};
+
+// The whole text as a number of milliseconds, from 1 to the 32-bit limit; 0 for any other text.
+// Stricter than ParamTextToInt, which would read "5s" as 5 ms and so make the connection fail.
+int ParseTimeoutMs(const std::string& text) {
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<int32_t>::max()) return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// One time-out setting; 0 when it is empty (not set) or, with a warning, when it cannot be used.
+int ReadTimeoutMs(const KivConfig& config, KivConfig::Field field) {
+  const std::string& text = config.Get(field);
+  if (text.empty()) return 0;
+  const int ms = ParseTimeoutMs(text);
+  if (ms == 0) {
+    LogW(kTag, "ignore %s \"%s\": not a positive number of ms", KivConfig::KeyName(field), text.c_str());
+  }
+  return ms;
+}
+
+ConnectSettings ReadConnectSettings(const KivConfig& config) {
+  ConnectSettings settings;
+  // The setting is a text, and only the exact "true" switches it on; with "True" or "1" the host
+  // parameters of the request are not set.
+  settings.direct = config.GetEnableDirectHost() == "true";
+  settings.host = config.GetHost();
+  settings.dns_timeout_ms = ReadTimeoutMs(config, KivConfig::kDnsTimeout);
+  settings.send_timeout_direct_ms = ReadTimeoutMs(config, KivConfig::kSendTimeoutOnHttpdns);
+  settings.send_timeout_lookup_ms = ReadTimeoutMs(config, KivConfig::kSendTimeoutOnLocaldns);
+  return settings;
+}
+
+// A time-out as the log shows it.
+std::string TimeoutText(int ms) {
+  if (ms == 0) return "client default";
+  return std::to_string(ms) + " ms";
+}
+
+void LogConnectSettings(const ConnectSettings& settings) {
+  if (settings.direct) LogI(kTag, "use direct host %s", settings.host.c_str());
+  LogI(kTag, "time-outs: dns %s, send direct %s, send lookup %s", TimeoutText(settings.dns_timeout_ms).c_str(),
+       TimeoutText(settings.send_timeout_direct_ms).c_str(), TimeoutText(settings.send_timeout_lookup_ms).c_str());
+}
 }  // namespace
 
 // Each failure gives false, so only the log tells a refused wake word from an unreadable message.
@@ -65,10 +130,9 @@
     LogW(kTag, "connect to %s with appkey %s format %s samplerate %s wakeup_word %s model_id %s",
          orv::LoggableUrl(config.GetUrl()).c_str(), orv::kHiddenValue, config.GetKwsFormat().c_str(),
          sample_rate.c_str(), start.text.c_str(), model_id.c_str());
-    // The setting is a text, and only the exact "true" switches it on; with "True" or "1" the host
-    // parameters below are not set.
-    const bool direct = config.GetEnableDirectHost() == "true";
-    if (direct) LogI(kTag, "use direct host %s", config.GetHost().c_str());
+    // Read here and not kept from Init: the configuration may have been updated since.
+    const ConnectSettings connection = ReadConnectSettings(config);
+    LogConnectSettings(connection);
     callbacks().setOnVerificationStarted(&WwvOnStarted, this);
     callbacks().setOnTaskFailed(&WwvOnOperationFailed, this);
     callbacks().setOnChannelClosed(&WwvOnChannelClosed, this);
@@ -78,10 +142,7 @@
     if (request == nullptr) return nullptr;
     KivRequest* r = request.get();
     SetParam(r, "Url", config.GetUrl());
-    if (direct) {
-      SetParam(r, "Host", config.GetHost());
-      SetParam(r, "DirectHost", "true");
-    }
+    SetConnectParams(r, connection);
     SetParam(r, "appkey", config.GetKey());
     SetParam(r, "format", config.GetKwsFormat());
     SetParam(r, "sample_rate", config.GetSampleRate());
@@ -115,6 +176,19 @@
  private:
   using Events = KivEvents<Core>;
 
+  // Must run before the request starts: its session reads these values when it connects.
+  static void SetConnectParams(KivRequest* request, const ConnectSettings& settings) {
+    if (settings.direct) {
+      SetParam(request, "Host", settings.host);
+      SetParam(request, "DirectHost", "true");
+    }
+    if (settings.dns_timeout_ms > 0) request->setDnsTimeout(settings.dns_timeout_ms);
+    // Both send time-outs are set whatever the direct switch says: a request whose direct address
+    // failed tries once more by host name.
+    if (settings.send_timeout_direct_ms > 0) request->setSendTimeoutOnHttpDns(settings.send_timeout_direct_ms);
+    if (settings.send_timeout_lookup_ms > 0) request->setSendTimeoutOnLocalDns(settings.send_timeout_lookup_ms);
+  }
+
   static void WwvOnStarted(KivEvent* event, void* user_data) {
     LogD(kTag, "callback OnStarted in thread=%ld", KivThreadNumber());
     Events::Started(event, user_data, kTag);
@@ -159,7 +233,9 @@
 bool KivWwv::Init(const KivWwvListener& listener, const KivConfig& config) {
   // Stored first, so that the listener is in place before the thread can make a request.
   core().listener = listener;
-  if (config.GetEnableDirectHost() == "true") LogI(kTag, "use direct host %s", config.GetHost().c_str());
+  // Only logged here, so that a time-out that cannot be used shows before the first wake word;
+  // each request reads the settings again.
+  LogConnectSettings(ReadConnectSettings(config));
   return core().StartThread(config);
 }
 
